The screenshot tool sets up its emulated windows by repeating the same steps by hand. The wireless, advertising, tag reader, angle sensor and firmware update pictures each fill in their own demo options, then show the window, press the device button and wait. What really differs between them, namely the emulated devices, the button and the waiting time, is hard to pick out, and a new picture means copying the whole sequence again. Please state that common set-up once for these five windows. The emulated devices, waiting times, order of steps and output file names must stay as they are.

Five windows in this tool are prepared in the same way. Each one declares a `StartupOptions` variable, sets `demo` to true, assigns `demoDevices`, constructs a `Configurator` from the options, calls `show()`, calls `connectDevice()` with a button name and then calls `waitFor()`. That is seven statements per window, and only three values in them carry information: the device descriptions, the button name and the number of milliseconds.

The repetition has a practical cost. The options variables need names of their own (`wireless`, `heard`, `readers`, `angle`, `flashing`) although each is read exactly once, on the line that constructs the window. Someone adding a picture has to copy the block and rename two variables consistently. If the `demo` assignment is forgotten in such a copy, the code still compiles, and the window would probably not run against the emulated line at all.

I split the sequence into two small functions in the anonymous namespace, next to `waitFor` and `save`. `demoWith` takes the device descriptions and returns options with `demo` set and `demoDevices` filled in. `openPage` takes an existing window, a device name and a time, and it shows the window, presses the button and waits. The split falls where the window is constructed, because the `Configurator` has to be a local variable in `main` that later lines can use.

A single function that builds and returns the window would be shorter at the call site, but `Configurator` is a `QMainWindow` and can be neither copied nor moved. Such a function would have to return a `std::unique_ptr<Configurator>`, and then each later use of `base`, `advertising`, `tag`, `aq420` and `update` would have to change from a dot to an arrow or a dereference. That touches far more lines than it saves. A table of pages driven by a loop does not fit either, because the steps between opening and saving differ: the advertising window switches a tab, the tag reader window clicks a read button, and the update window starts flashing.

The lifetime of the options deserves a look. Today each options variable lives until the end of `main`, whereas the result of `demoWith` is a temporary that is gone once the window is constructed. This is safe because `Configurator` takes the options by const reference and holds them in `m_options`, which is a `StartupOptions` value and not a reference or pointer. The constructor probably starts the demo line from that member, so nothing should depend on the caller's object afterwards.

The braces at the call sites matter as well. `demoWith({QStringLiteral(...)})` initialises a `QStringList` parameter from a braced list, which selects the initializer list constructor and gives a list with one entry, the same as the present `QStringList{QStringLiteral(...)}`. The commas inside a description such as the one starting with `ble@1:fw=215` are part of the string literal, so they neither split the macro argument nor create extra entries. The advertising description, which is written as two adjacent literals, still ends up as one string.

The tag reader window is a good example with two devices. At present `readers.demoDevices` receives the descriptions for `tag@7` and `tag@8`, `tag` is constructed from `readers`, and then it is shown, connected as `tag` and given 4000 ms. With the new lines `demoWith` receives the same two descriptions and returns options with `demo` true and a list of two entries. `openPage(tag, QStringLiteral("tag"), 4000)` then makes the same three calls in the same order with the same values, so the click on `pushButtonReadIDWT` comes at the same point as before.

The firmware update window shows the case with one device. The present lines give it `kv510@1:autocycle=500`, connect it as `fls` and wait 5000 ms, and the new lines pass exactly those values. The other waits also remain separate arguments: 6000 for the wireless window, 7000 for the advertising window and 5000 for the angle sensor. I do not introduce a default time, because the trailing comments explain what four of the five waits cover, and those comments stay beside their numbers.

Order is the remaining point to watch. `SecurityBLE::setResponder` has to be in place before the wireless window connects, since the password dialog would otherwise wait for a person. It stays on the line above the construction of `base`, so that still holds. For the update window the `FileDialogs` provider is set after the page has been opened, and that stays true as well. Inside `openPage`, `show()` must come before `connectDevice()`, and the wait must come last because it runs the event loop in which the emulated replies arrive.

A dedicated unit test would add little here, because the two functions are local to this program and contain no branches. What is worth checking is that the tool still builds and that a run writes the same file names as before, with the expected devices in the five pictures. A pixel comparison would be a poor check, because the emulated readings can carry noise and the line seeds itself at random when no seed is set.

@@ -26,6 +26,24 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Options of a window whose emulated line carries the devices described.
+StartupOptions demoWith(const QStringList &devices)
+{
+    StartupOptions options;
+    options.demo = true;
+    options.demoDevices = devices;
+    return options;
+}
+
+// Shows the window, presses the device button and gives the emulated
+// devices the time to answer.
+void openPage(Configurator &window, const QString &device, int ms)
+{
+    window.show();
+    window.connectDevice(device);
+    waitFor(ms);
 }
 
 void save(QWidget &window, const QString &dir, const QString &name)
@@ -90,28 +108,20 @@
 
     // The wireless page with a base station relaying its linked sensor.
     SecurityBLE::setResponder([](SecurityBLE &dialog) { dialog.skipButton()->click(); });
-    StartupOptions wireless;
-    wireless.demo = true;
-    wireless.demoDevices = QStringList{QStringLiteral(
-        "ble@1:fw=215,battery=36,rssi=-60,mac=C47F510A123B,sensorfw=105,level=650,filter=0x03")};
-    Configurator base(wireless);
-    base.show();
-    base.connectDevice(QStringLiteral("ble"));
-    waitFor(6000); // search, identification, data and the password probe
+    Configurator base(demoWith({QStringLiteral(
+        "ble@1:fw=215,battery=36,rssi=-60,mac=C47F510A123B,sensorfw=105,level=650,filter=0x03")}));
+    // search, identification, data and the password probe
+    openPage(base, QStringLiteral("ble"), 6000);
     save(base, outDir, QStringLiteral("wireless-page.png"));
     base.close();
 
     // A base in advertising mode hearing four sensors, one of them not
     // connected yet, and a run begun on the second tab.
-    StartupOptions heard;
-    heard.demo = true;
-    heard.demoDevices = QStringList{QStringLiteral(
+    Configurator advertising(demoWith({QStringLiteral(
         "ble@1:fw=230,advflags=0x17,adv=KV_100001/5/640/36/-48*;KV_100002/7/410/34/-61*;"
-        "KV_100003/9/220/31/-75*;KV_100004/11/0/36/-52")};
-    Configurator advertising(heard);
-    advertising.show();
-    advertising.connectDevice(QStringLiteral("ble"));
-    waitFor(7000); // search, identification and every sensor's records
+        "KV_100003/9/220/31/-75*;KV_100004/11/0/36/-52")}));
+    // search, identification and every sensor's records
+    openPage(advertising, QStringLiteral("ble"), 7000);
     advertising.form()->tabWidgetAdw->setCurrentIndex(1);
     const QString runFile = QDir(QDir::tempPath()).filePath(QStringLiteral("volmar-shot-adw.csv"));
     QFile::remove(runFile);
@@ -127,28 +137,20 @@
 
     // Two tag readers on one line, the identifier of the tag before the
     // first one read.
-    StartupOptions readers;
-    readers.demo = true;
-    readers.demoDevices = QStringList{QStringLiteral("tag@7:mode=1,serial=4242,fw=123,id=0xC0FFEE"),
-                                      QStringLiteral("tag@8:mode=0,serial=4243,fw=123")};
-    Configurator tag(readers);
-    tag.show();
-    tag.connectDevice(QStringLiteral("tag"));
-    waitFor(4000); // search, settings and identification of both readers
+    Configurator tag(demoWith({QStringLiteral("tag@7:mode=1,serial=4242,fw=123,id=0xC0FFEE"),
+                               QStringLiteral("tag@8:mode=0,serial=4243,fw=123")}));
+    // search, settings and identification of both readers
+    openPage(tag, QStringLiteral("tag"), 4000);
     tag.form()->pushButtonReadIDWT->click();
     waitFor(200);
     save(tag, outDir, QStringLiteral("tag-reader.png"));
     tag.close();
 
     // The angle sensor on a tipper in mode 2 with the master bit set.
-    StartupOptions angle;
-    angle.demo = true;
-    angle.demoDevices =
-        QStringList{QStringLiteral("aq420@4:angle=35,up=70,down=20,mode=0x03,serial=420017,fw=123")};
-    Configurator aq420(angle);
-    aq420.show();
-    aq420.connectDevice(QStringLiteral("aq420"));
-    waitFor(5000); // search, readings and identification at the angle sensor's pace
+    Configurator aq420(demoWith(
+        {QStringLiteral("aq420@4:angle=35,up=70,down=20,mode=0x03,serial=420017,fw=123")}));
+    // search, readings and identification at the angle sensor's pace
+    openPage(aq420, QStringLiteral("aq420"), 5000);
     save(aq420, outDir, QStringLiteral("angle-sensor.png"));
     aq420.close();
 
@@ -161,13 +163,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(0x5040 + 32 * 1024, '\x5A')) < 0)
         qWarning("could not write %s", qPrintable(firmware));
     file.close();
-    StartupOptions flashing;
-    flashing.demo = true;
-    flashing.demoDevices = QStringList{QStringLiteral("kv510@1:autocycle=500")};
-    Configurator update(flashing);
-    update.show();
-    update.connectDevice(QStringLiteral("fls"));
-    waitFor(5000);
+    Configurator update(demoWith({QStringLiteral("kv510@1:autocycle=500")}));
+    openPage(update, QStringLiteral("fls"), 5000);
     FileDialogs::setProvider([&firmware](FileDialogs::Kind, const QString &) { return firmware; });
     update.flsDevice()->setFirmWareToDevice();
     waitFor(9000); // reset, power cycle, erase, configuration and part of the image
